The list of external device configurations loses the operator's place. Changing the device filter drops the whole selection, even for configurations that are still listed. When a configuration is chosen for a device, the list opens without marking the one the device already has. If a configuration is added for, or moved to, a device other than the filtered one, its row stays under the wrong filter. Please keep the selection of configurations that remain listed, start on the device's current one when it is listed, and let the filter follow a saved configuration to its device.

The list is rebuilt from scratch on every change of the filter. FillPackageList begins with DeleteAllItems and then inserts a row for each package that passes the filter, without noting which rows were selected. The comment above it says so plainly: the former selection is lost. That is simple, but it works against the operator, who often narrows the filter precisely to look more closely at something already selected.

The second gap is in selection mode. At the end of OnInitDialog the list is filled and the buttons are set, but no row is selected. The device's attached package is probably already in m_selected at that point, because the dialog keeps it as the starting choice. The operator still cannot tell from the list which configuration the device has now.

The third gap is in OnAdd and OnEdit. OnAdd calls AddPackageRow whatever the filter says, and OnEdit rewrites the row in place even if the device was changed in the edit dialog. So the list can show a package that the filter should exclude, and it disappears the next time the filter is applied. The three gaps belong together: the filter, the rows and the selection are not kept in step.

Take three packages in store order: "north" and "east" for device A, and "south" between them for device B. With all devices shown, they are rows 0, 2 and 1. If I select "south" and "east" and set the filter to A, the present code lists "north" and "east" with neither selected. With the change, "east" is in row 1 and still selected, while "south" is neither listed nor selected.

Now suppose the filter stands on A and I add "west" for device B. Today the list becomes "north", "east", "west", with the new row at index 2 under a filter that names A. With the change, the filter turns to B, the refill lists "south" and "west", and "west" is selected at index 1. The operator sees the result of the save under a heading that is true.

To keep the selection, I collect the item data of the selected rows before DeleteAllItems, and after the rebuild I select each row whose data is among them. The rows carry the package pointer, which is the right identity here: it survives a rename and does not depend on the position. The collected values are only compared, never dereferenced, so a package that has gone since then does no harm. I also scroll to the first reselected row, since it may otherwise lie outside the view.

I deliberately do not remember packages that the filter hides. Going from all devices to A and back leaves "south" unselected. Bringing it back would need a second, hidden selection, and the Delete command works on selected rows. A selection that the operator cannot see is a poor basis for deleting anything, so what is selected should always be what is listed.

For the initial choice a pointer comparison cannot work. Every dialog loads the store afresh, so the record attached to the device comes from an earlier load and its address is in no row. I therefore compare names, which the edit dialog is meant to keep unique through the package list it is given. If the attached package is no longer listed, no row matches and the dialog opens with no selection, as it does today.

The search for that name runs from the last row upwards. In selection mode FillPackageList puts the delete entry last, and a device whose standing choice is that entry should find it selected again. Searching upwards also means that a stored package which happens to bear the same text does not win over the real entry. Selecting the row only marks it: m_selected is left alone, so closing without Select still leaves the earlier choice.

When a saved package belongs to another device, I could either drop its row or move the filter. Dropping the row would make the list consistent, but the operator would press OK and see the configuration vanish, or never appear. Moving the filter shows what was saved. If the filter is on all devices, or already on the right one, it does not move and the row is added or updated in place as before. If the device has no entry in the combo box, the filter falls back to the first entry, which is the one for all devices when managing.

The dialog framework sends its combo box notification on the operator's changes, so setting the index in code does not refill the list. OnAdd and OnEdit therefore call OnDeviceFilterChange themselves once the filter has moved. Reading the combo box's current device is now needed in two places, so I move that small expression into a helper, which still treats a missing current entry as no filter.

One dependency would spoil this if I overlooked it. FillPackageList shows stored packages only when m_loaded is set, and LoadPackageStore returns 0 silently when there is no store yet. For a user adding a very first package, m_loaded is probably false, so a refill would show nothing, the new package included. Once SavePackageSet succeeds, the store holds exactly what m_packages holds, so OnAdd sets m_loaded to true. This also keeps that first package listed when the operator later changes the filter by hand.

After an edit the row index can no longer be assumed. The last row is right in OnAdd whether a row was appended or the list was refilled, but the old index in OnEdit is sure to be right only when nothing was rebuilt. Both methods therefore look the row up by its package pointer and pass it to SelectOnly. That lookup always finds a row, because by then the filter lets the package through. Both steps come after SavePackageSet has succeeded, so a failed save leaves the filter and the rows as they were.

Tests should pin down the filter change with one kept and one hidden selection, and the return to all devices with the hidden one still unselected. For selection mode they should open the dialog with a listed package attached, with one that is no longer stored, and with the delete entry attached. For managing they should add and edit under a foreign filter, checking the filter's current entry, the rows and the selected row, and add the first package with no store and then change the filter. It still has to be checked that SelectOnlyRow works before the dialog is shown, since the initial selection is made during initialisation.

@@ -54,6 +54,37 @@
 // without a record.
 bool AllCompliant(const VPNInformationList& list) {
   return std::all_of(list.begin(), list.end(), [](const VPNInformation& r) { return r.IsFullIpsecDrCompliant(); });
+}
+// The item data of the selected rows, in row order: the addresses of their packages.
+std::vector<std::uintptr_t> SelectedRowData(const ui::ListCtrl& list) {
+  std::vector<std::uintptr_t> selected;
+  for (int row = list.GetNextItem(-1, ui::kLvniSelected); row >= 0; row = list.GetNextItem(row, ui::kLvniSelected))
+    selected.push_back(list.GetItemData(row));
+  return selected;
+}
+// The row that carries the package's pointer, or -1 when it is not listed.
+int RowOfPackage(const ui::ListCtrl& list, const Package* package) {
+  const auto data = reinterpret_cast<std::uintptr_t>(package);
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    if (list.GetItemData(row) == data) return row;
+  return -1;
+}
+// The device whose packages the filter shows. With no current entry it is null, the same as for
+// all devices.
+COsmalDevice* FilterDevice(const QComboBox& filter) {
+  const int at = filter.currentIndex();
+  return at >= 0 ? reinterpret_cast<COsmalDevice*>(ui::itemData(&filter, at)) : nullptr;
+}
+// Turns a filter that hides the device's packages to that device. False when it shows them already
+// and nothing was changed. An index set by the code sends no command, so after true the caller has
+// to fill the list again.
+bool TurnFilterTo(QComboBox& filter, COsmalDevice* device) {
+  const COsmalDevice* shown = FilterDevice(filter);
+  if (!shown || shown == device) return false;
+  // A device without an entry falls back to the first one, which is "all" when managing.
+  const int entry = ui::findItemData(&filter, reinterpret_cast<std::uintptr_t>(device));
+  filter.setCurrentIndex(std::max(entry, 0));
+  return true;
 }
 
 }  // namespace
@@ -148,22 +179,31 @@
   // Fills the list for the first time, and so must come after m_loaded is set: FillPackageList
   // shows no stored package without it.
   OnDeviceFilterChange();
+  // The choice starts on the package the device has now. That record comes from an earlier load, so
+  // no row carries its pointer and the name decides. The search goes upwards because the delete
+  // entry is the last row and goes before a stored package that bears the same text.
+  if (m_selectionMode && m_selected)
+    for (int row = list->GetItemCount() - 1; row >= 0; --row)
+      if (RowPackage(row)->GetName() == m_selected->GetName()) {
+        SelectOnly(row);
+        break;
+      }
   UpdateButtons();
   return true;
 }
 
 void PackageManagementDialog::OnDeviceFilterChange() {
-  auto* filter = item<QComboBox>(IDC_PACKAGES_FILTER);
-  const int at = filter->currentIndex();
-  // With no current entry the filter is null, the same as for all devices.
-  FillPackageList(at >= 0 ? reinterpret_cast<COsmalDevice*>(ui::itemData(filter, at)) : nullptr);
-}
-
-// Rebuilds all rows, so the former selection is lost and the buttons are set anew at the end.
+  FillPackageList(FilterDevice(*item<QComboBox>(IDC_PACKAGES_FILTER)));
+}
+
+// Rebuilds all rows. Packages that were selected and are listed again stay selected; one that the
+// filter hides loses its selection for good, so that no command works on a row nobody sees. The
+// buttons are set anew at the end.
 // Selection mode leaves out packages with an unread parameter file and, in full DR mode, those not
 // marked compliant; management shows them.
 void PackageManagementDialog::FillPackageList(COsmalDevice* filter) {
   ui::ListCtrl* list = ListControl();
+  const std::vector<std::uintptr_t> selected = SelectedRowData(*list);
   list->DeleteAllItems();
   if (m_loaded)
     for (const auto& p : m_packages) {
@@ -182,6 +222,14 @@
     // no package is listed.
     AddPackageRow(m_deleteEntry.get());
   }
+  // The former pointers are only compared, never followed.
+  int first = -1;
+  for (int row = 0; row < list->GetItemCount(); ++row) {
+    if (std::find(selected.begin(), selected.end(), list->GetItemData(row)) == selected.end()) continue;
+    list->SetItemState(row, ui::kLvisSelected, ui::kLvisSelected);
+    if (first < 0) first = row;
+  }
+  if (first >= 0) list->EnsureVisible(first);
   UpdateButtons();
 }
 
@@ -279,8 +327,16 @@
     m_packages.pop_back();
     return;
   }
-  AddPackageRow(package.get());
-  SelectOnly(ListControl()->GetItemCount() - 1);
+  // The store now holds exactly m_packages, even if there was none to load before, so filling the
+  // list again may show them.
+  m_loaded = true;
+  // Under the filter of another device the row would be out of place: the filter goes to the
+  // package's device, and filling the list brings the row.
+  if (TurnFilterTo(*item<QComboBox>(IDC_PACKAGES_FILTER), package->GetDevice()))
+    OnDeviceFilterChange();
+  else
+    AddPackageRow(package.get());
+  SelectOnly(RowOfPackage(*ListControl(), package.get()));
   JournalCreateVpnPackage(PackageJournalValues(*package));
 }
 
@@ -343,8 +399,13 @@
     *package = former;
     return;
   }
-  UpdatePackageRow(row, *package);
-  SelectOnly(row);
+  // A package moved to another device takes the filter with it, as in OnAdd; the row index may then
+  // be a different one.
+  if (TurnFilterTo(*item<QComboBox>(IDC_PACKAGES_FILTER), package->GetDevice()))
+    OnDeviceFilterChange();
+  else
+    UpdatePackageRow(row, *package);
+  SelectOnly(RowOfPackage(*ListControl(), package));
   CParamsList after;
   GetExternalPackageJournalParams(PackageJournalValues(*package), &after);
   JournalModifyVpnPackage(package->GetName(), &before, &after);
